The differential tests compare the prefiltered run with the run over every line by error, counts, collected lines and highlights. None of these says which rule matched on which line, and the statistics are left out entirely, even for the default template, which has its own statistics flags. A prefilter that credits a match to the wrong rule could therefore pass. We want both runs to agree on each reported match, with its rule, line, column and length, and on the statistics. The inputs should also include a full rule table and names missing from the matching line. A differing match should be identified in the failure message.

The check at the centre of these tests calls Analyse twice, once with LineSelection::EveryLine and once with LineSelection::Prefiltered, and compares the error, the counts, the duplicate lines and the highlights. That is a good net for lost or invented matches. It says less about where each match belongs, because a highlight holds a start, a length, a bold flag and a colour, but no rule.

Two rules with the same name and formatting show the weakness. Take the rules "ab" with "^ab" and "ab" with "ab$" over the text "ab x" followed by "x ab". The first rule matches only the first line and the second rule matches only the second line, so both counts are 1. Both rules also highlight with colour 0 and without bold.

Suppose a faulty selection made the engine credit the first line to the second rule and the second line to the first. The counts would still be 1 and 1, and the two highlighted ranges would be the same. The rules collect no duplicate lines and no error occurs, so the four present comparisons would all succeed. I do not claim that the engine does this; the point is that these checks could not tell.

The engine already offers what is missing. ApplyKeywords takes a MatchObserver, which hears of every match with the rule's slot, the line's index, and the column and length of the name in the line. In the example, the correct reports are rule 0, line 0, column 0, length 2, and then rule 1, line 1, column 2, length 2. With the two rules swapped, the first report would carry rule 1 instead of rule 0, and a comparison of the reports would fail at its first entry.

Statistics are the second gap. The comment on DefaultTemplateRules says openly that the statistics flag is dropped, because DiffRule has no field for it and the compared outcome does not show it. The default template is the most realistic rule set here, and it loses that part of its configuration before either run starts. AnalysisResult has a StatTable with one entry per rule, so the statistics can be compared directly.

One alternative is to extend DiffRule and AnalysisOutcome. They are shared with the fuzz target, though, and their definitions live outside this test, so I prefer to leave them alone. Calling ApplyKeywords on a TextDocument from here needs nothing new from those types. The price is a second pair of analysis runs for each input. That roughly doubles the analysis work, including the run over the 200000-line generated configuration, and I accept it for a test whose whole job is comparison.

The present comparison stays complete under the name ExpectSameOutcome. Beside it, ExpectSameReports compares the reports and the statistics. ExpectSameAsEveryLine then performs both checks, so the existing table, random and duplicate tests gain the new comparison without any change to their own calls.

The two kinds of input call for two overloads. A KeywordRules value carries its real Sum flags, so the default template can go in as it was read and is converted to DiffRule only for the older comparison. A vector of DiffRule has no such flags, so I give Sum to every second rule, starting with the first. A case with one rule then has a statistics entry to compare, and a case with two or more rules also has a rule without statistics. Setting the flag on all rules would never exercise the empty entries that StatTable holds for rules without Sum.

Errors need some care. Several table cases contain an invalid expression, and ApplyKeywords throws for them. The outcome comparison already checks the message, so the observing run only records that it stopped and keeps the matches reported before that point. Its statistics stay empty, because no result was returned. Comparing the stopped flag as well makes a run that fails alone show up as exactly that, and not just as a missing statistics table.

The failure output matters too. EXPECT_TRUE on two vectors says only that they differ, which helps little when a large configuration produces a long list of matches. I therefore look up the first position where the two lists differ and print the rule, line, column and length from each run, or "no match" where one list has ended. For the swapped example the message names rule 1 on line 0 for the prefiltered run and rule 0 on line 0 for the reference. Statistics failures print the index of the rule.

Two table cases aim at the new information. The first is the pair of "ab" rules above, with exactly that text. The second uses names that do not occur in the lines their expressions match. For such a match the observer gets column -1 and length 0, so the case covers reports that have no place for the name in the line. Both cases compare the two runs and write down no expected positions, which keeps to the principle that the run over every line is the reference.

The slot number also deserves a test with a full table. KeywordCapacity is 100, so I build 100 rules named "Vlan0" to "Vlan99" and two lines for each name. "Vlan1" also stands inside "Vlan10" to "Vlan19", so neighbouring names overlap. Every third rule also has an expression that must match a whole interface line, which mixes rules with and without expressions across the table. Staying at the capacity avoids dropped rules, which are a separate matter.

There is a limit that I keep on purpose. A mistake shared by both runs still does not show, and the comparison does not check that the number of reports agrees with a rule's count. That would be a statement about the engine itself and not about the prefilter. It belongs in a test that has expected values.

What the tests should pin down is therefore simple: for the same rules and text, both selections report the same matches in the same order and return the same statistics. The order is a fair demand, because the engine applies rules line by line and in table order within a line. The prefilter is only meant to skip tests that cannot succeed, so it has no reason to change that sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs the same rules and text through the analysis twice, once trying every rule on every line
- * and once with the prefilter, and expects equal outcomes. The inputs go from a hand-written table
+ * Runs the same rules and text through the analysis, trying every rule on every line and then with
+ * the prefilter, and expects equal outcomes. A second pair of runs listens to the single matches and
+ * expects equal reports and equal statistics. The inputs go from a hand-written table
  * through random cases to the default template over a sample and a generated configuration. No
  * expected values are written down: the run over every line is the reference, so a mistake that
  * both runs share does not show here.
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
 // The error is compared as well, so a rule set that stops one run must stop the other with the
 // same message and the same highlights up to that point.
-void ExpectSameAsEveryLine(const std::vector<DiffRule> &rules, const QString &text)
+void ExpectSameOutcome(const std::vector<DiffRule> &rules, const QString &text)
 {
     const AnalysisOutcome reference = Analyse(rules, text, LineSelection::EveryLine);
     const AnalysisOutcome prefiltered = Analyse(rules, text, LineSelection::Prefiltered);
@@ -29,6 +32,89 @@
     EXPECT_EQ(prefiltered.counts, reference.counts);
     EXPECT_EQ(prefiltered.duplicateLines, reference.duplicateLines);
     EXPECT_TRUE(prefiltered.highlights == reference.highlights);
+}
+
+// What the engine tells its MatchObserver about one match.
+struct ReportedMatch {
+    int rule;
+    int line;
+    qsizetype column;
+    qsizetype length;
+
+    bool operator==(const ReportedMatch &) const = default;
+};
+
+// A run that stopped keeps the matches reported until then and has no statistics.
+struct Report {
+    std::vector<ReportedMatch> matches;
+    std::vector<StatEntry> statistics;
+    bool stopped = false;
+};
+
+Report Observe(const KeywordRules &rules, const QString &text, LineSelection selection)
+{
+    Report report;
+    TextDocument document(text);
+    const auto onMatch = [&report](int rule, int line, qsizetype column, qsizetype length) {
+        report.matches.push_back({rule, line, column, length});
+    };
+    try {
+        report.statistics = ApplyKeywords(rules, document, selection, onMatch).StatTable;
+    } catch (...) {
+        // ExpectSameOutcome compares the message.
+        report.stopped = true;
+    }
+    return report;
+}
+
+std::string FirstDifference(const std::vector<ReportedMatch> &prefiltered, const std::vector<ReportedMatch> &reference)
+{
+    const auto describe = [](auto match, auto end) {
+        if (match == end)
+            return std::string("no match");
+        return "rule " + std::to_string(match->rule) + " on line " + std::to_string(match->line) + ", column "
+            + std::to_string(match->column) + ", length " + std::to_string(match->length);
+    };
+    const auto at = std::mismatch(prefiltered.begin(), prefiltered.end(), reference.begin(), reference.end());
+    return "prefiltered: " + describe(at.first, prefiltered.end())
+        + "; every line: " + describe(at.second, reference.end());
+}
+
+// Highlights do not tell which rule set them, so the reports are compared with the rule's slot.
+void ExpectSameReports(const KeywordRules &rules, const QString &text)
+{
+    const Report reference = Observe(rules, text, LineSelection::EveryLine);
+    const Report prefiltered = Observe(rules, text, LineSelection::Prefiltered);
+    EXPECT_EQ(prefiltered.stopped, reference.stopped);
+    EXPECT_TRUE(prefiltered.matches == reference.matches)
+        << FirstDifference(prefiltered.matches, reference.matches);
+    ASSERT_EQ(prefiltered.statistics.size(), reference.statistics.size());
+    for (size_t i = 0; i < reference.statistics.size(); ++i) {
+        EXPECT_EQ(prefiltered.statistics[i].Name, reference.statistics[i].Name) << "rule " << i;
+        EXPECT_EQ(prefiltered.statistics[i].Count, reference.statistics[i].Count) << "rule " << i;
+    }
+}
+
+// DiffRule has no field for the statistics flag, so only the reports are made with it.
+void ExpectSameAsEveryLine(const KeywordRules &rules, const QString &text)
+{
+    std::vector<DiffRule> diffRules;
+    for (const Keyword &keyword : rules.KeywordTable())
+        diffRules.push_back({keyword.Name, keyword.Expression, keyword.Color, keyword.Bold, keyword.Duplicate,
+                             keyword.FirstWord});
+    ExpectSameOutcome(diffRules, text);
+    ExpectSameReports(rules, text);
+}
+
+// Gives the statistics flag to every second rule, starting with the first.
+void ExpectSameAsEveryLine(const std::vector<DiffRule> &rules, const QString &text)
+{
+    KeywordRules keywords;
+    for (const DiffRule &rule : rules) {
+        const bool sum = keywords.KeywordCount() % 2 == 0;
+        keywords.AppendKeyword({rule.name, rule.expression, rule.color, rule.bold, rule.duplicate, rule.firstWord, sum});
+    }
+    ExpectSameAsEveryLine(keywords, text);
 }
 
 struct TableCase {
@@ -67,6 +153,8 @@
     {"an invalid expression on the first line", {{"ab", "ab"}, {"x", "(x"}, {"y", "[y"}}, Lines},
     {"an invalid expression that the prefilter also refuses", {{"x", "a{2,1}"}}, Lines},
     {"an empty document", {{"x", "(x"}}, QString()},
+    {"rules that differ only in their expression", {{"ab", "^ab"}, {"ab", "ab$"}}, QStringLiteral("ab x\nx ab\n")},
+    {"names that the matching line lacks", {{"absent", "^ab"}, {"lacking", "ab$"}}, Lines},
     {"a final line break and no final line break", {{"end", "end$"}, {"d", "d$"}}, QStringLiteral("end\nd")},
     {"possessive and lazy quantifiers", {{"a", "a++b"}, {"a", "a+?b"}, {"b", "b{1,}?"}}, Lines},
     {"an empty line and the line before it", {{"e", "^$"}, {"n", "^$|^end"}, {"t", "ab$"}}, Lines},
@@ -106,6 +194,20 @@
         lines << QStringLiteral("ip route 10.%1.0.0 255.255.0.0 Null0").arg(i) << QStringLiteral("!");
     ExpectSameAsEveryLine({{"ip route", "^ip route ", 0, true, true}, {"Null0", {}, 0, false, true}},
                           lines.join(u'\n'));
+}
+
+// Fills every slot of the rule table. "Vlan1" also stands in "Vlan10" to "Vlan19", so the names
+// overlap, and every third rule has an expression that ties its name to a whole line.
+TEST(PrefilterTest, AFullTableReportsTheSameSlots)
+{
+    std::vector<DiffRule> rules;
+    QStringList lines;
+    for (int i = 0; i < KeywordCapacity; ++i) {
+        const QString name = QStringLiteral("Vlan%1").arg(i);
+        rules.push_back({name, i % 3 == 0 ? QStringLiteral("^interface %1$").arg(name) : QString()});
+        lines << QStringLiteral("interface %1").arg(name) << QStringLiteral(" description uplink of %1").arg(name);
+    }
+    ExpectSameAsEveryLine(rules, lines.join(u'\n'));
 }
 
 TEST(PrefilterTest, RandomTemplatesAndConfigurations)
@@ -123,16 +225,10 @@
     }
 }
 
-// Leaves out the statistics flag, which DiffRule has no field for and the compared outcome does
-// not show. The rules keep their order, since the order of the highlights depends on it.
-std::vector<DiffRule> DefaultTemplateRules()
-{
-    const KeywordRules read = ReadScriptTemplate(QStringLiteral(TESSALY_DATA_DIR "/DefaultScript/DefaultScript.txt"));
-    std::vector<DiffRule> rules;
-    for (const Keyword &keyword : read.KeywordTable())
-        rules.push_back({keyword.Name, keyword.Expression, keyword.Color, keyword.Bold, keyword.Duplicate,
-                         keyword.FirstWord});
-    return rules;
+// The rules as the template gives them, in its order and with its own statistics flags.
+KeywordRules DefaultTemplateRules()
+{
+    return ReadScriptTemplate(QStringLiteral(TESSALY_DATA_DIR "/DefaultScript/DefaultScript.txt"));
 }
 
 TEST(PrefilterTest, DefaultTemplateOverTheSample)
